The CSV writer's tests do not check an export that stops before its Commit. Cover that case, with and without an existing file at the target: the old contents must survive and no temporary file may remain, because a half-finished export must not cost users their last good one.

The comment at the top of the tests names three subjects: cells that a spreadsheet would run as formulas, what the import reads back, and the file's mode under different umasks. An export that ends before Commit is not among them. Yet CsvFileWriter promises something for that case: the bytes go to a temporary file beside the target, Commit renames it over the target, and the FileReplacement member removes the temporary file if Commit never happens. If the writer started opening the target directly, the user's previous export would be lost on any failure midway, so this promise deserves its own test.

The simplest way to abandon an export is to let a CsvFileWriter go out of scope after WriteLine without calling Commit. An exception thrown through the export would destroy the writer in the same way, so I see no need to provoke a real write error. The hook that SetBeforeReplaceRenameHook installs is meant for crash tests, and it runs only once a commit is under way, which is later than the moment I care about.

Two starting states matter. In an empty scratch folder, abandoning the row "a", "b" must leave the folder empty, which rules out both a new members.csv and a leftover temporary file. When members.csv already holds "old", the same abandoned row must leave exactly "old" there, not "a,b" and not an empty file. In that second state I also go through the folder and expect members.csv as the only file name, since reading the target alone would miss a leftover "members.csv.XXXXXX.tmp".

A single short row probably stays in the writer's buffer, so this pins down the cleanup of the temporary file rather than of bytes already flushed to it. I compare file names as strings, so that a failure prints a readable name. The writer's header already includes the filesystem library, so no further include is needed. The opening comment has to mention the new subject to stay complete.

@@ -1,6 +1,6 @@
 // The subscriber export's CSV writer against cells a spreadsheet would run as formulas, what the
-// program's own import reads back from it, and the mode of the file it leaves under different
-// umasks.
+// program's own import reads back from it, what an export without its Commit leaves behind, and
+// the mode of the file it leaves under different umasks.
 #include "editors/CsvFileWriter.h"
 
 #include "importexport/SourceDetection.h"
@@ -100,6 +100,25 @@
     EXPECT_FALSE(source->ReadNext());
 }
 
+// An export that fails midway never reaches Commit: the old file stays, the temporary one goes.
+TEST(CsvFileWriterTest, AnExportWithoutCommitLeavesTheFolderAsItWas)
+{
+    const auto folder = testsupport::MakeScratchFolder("csvabandoned");
+    const auto path = folder / "members.csv";
+    const auto abandonExport = [&path] {
+        CsvFileWriter file(path);
+        file.WriteLine(std::vector<std::string>{"a", "b"});
+    };
+    abandonExport();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    testsupport::WriteFileBytes(path, "old");
+    abandonExport();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "members.csv");
+}
+
 TEST(CsvFileWriterTest, TheFileIsNeverWiderThanThisUsersOwnAndFollowsTheUmask)
 {
     const auto folder = testsupport::MakeScratchFolder("csvmode");
